The command-line tests try many mistakes in only one spelling, or stop short of the limit. A bad number is refused only when it is typed as a separate word, an unknown command is tried only when a similar name exists, and the argument-count checks skip the accepted counts at their limits. Regressions in these places would go unnoticed. Please cover joined bad values, flag errors on the root and the group, flag-like words after "--", unknown words with no similar name, error texts holding control characters, a failing pre-run, and the argument-count limits including the minimum.

These tests describe what a user gets back from a mistyped command line, and the weak spot is how narrowly some of the mistakes are sampled. Usually one spelling of a mistake stands for all of them. The parser accepts several spellings of the same thing, though, and each spelling probably takes its own branch, so one sample says little about the others.

The table of flag errors shows this well. Its boolean case near the end is `--debug=maybe`, typed after the command words, and the header also documents `--name=value` and `-nvalue` as ways to pass a value. I want `--count=many` and `-cmany` to give exactly the same text, `invalid argument "many" for "-c, --count" flag: strconv.ParseInt: parsing "many": invalid syntax`. With the present table, a parser that mishandled the joined short form could still pass. With the new cases, any other text for `-cmany` fails the comparison.

I also put two more boolean mistakes into that table. `--quiet=maybe` reaches a flag of the leaf itself, where `--debug=maybe` reaches a persistent flag of the root. `--debug=maybe` placed before `group leaf` checks that the bad value does not stop the command words from being found. All of these cases belong in the existing table because its loop already compares the text, the usage of the leaf and the fact that nothing ran.

That loop always expects the leaf's usage, so it cannot say what happens when the mistake is made on the root or on the group. I considered giving every row a usage field, but that would change all the present rows for the sake of a few. A separate test with its own small `Case` struct is clearer. It expects `tool [command]` for a bare `--nope` and `tool group [command]` for mistakes made on the group.

The most useful row there is `group --count 7`. The flag exists in the tree, but it belongs to the leaf, and the header says that a command sees its own flags and the persistent ones of its ancestors. The expected answer is therefore `unknown flag: --count` with the group's usage. An implementation that looked flags up across the whole tree while parsing would accept the line and print help, and this row catches that. The shorthand row `-c 7` makes the same point for the other lookup.

The "--" separator needs a sharper check too. The present test puts one unknown-looking word, `--not-a-flag`, behind it, and that word has no meaning to the parser in any case. The stronger question is what happens to words that would mean something. I use `--count=7` before the separator and `--count 9 --nope -q --help` after it. The run must start, `count` must stay 7, `quiet` must stay false, and the five words must arrive in order as arguments. A parser that honoured `--help` there would print a page and never run the leaf, so I also expect both streams to be empty.

The same rule matters for required flags. The table there has a row where `--tags a` is given and `--cloud` is missing. I place beside it a line that carries `--cloud gcp` only behind "--". Those two words are positional, so the error stays `required flag(s) "cloud" not set`. A check that merely searched the raw words for `--cloud` would wrongly be satisfied. The comment above the table speaks of its last case, so the new row goes in the middle and that comment stays correct.

For unknown commands, the present check uses `grop`, which is close to `group` and so always takes the path with a suggestion. The word `frobnicate` resembles no name in this tree. Its error should be just `unknown command "frobnicate" for "tool"`, and the stream should show that line followed directly by the hint to run `tool --help`. With `grop` an empty line stands between the two, because that text ends in a newline of its own. I put `--debug` in front of the word as well, since a boolean flag must not swallow it as a value.

The counterpart is `--name group`. Here `group` does look like a command, but it is the value of a string flag, so no command is named and the root prints its help. Checking both that `name` holds "group" and that the page begins with "The tool" separates this from the page of the group. The comment above this test says that unknown words are answered with similar names, so I adjust it to say that this happens when there are any.

Error texts with control characters are a separate edge. The header states that the stream shows the text through `Error::DisplayText`, while the error itself is returned to the caller. I let the leaf fail with a text that holds an escape character and a newline. `What()` must return it unchanged, and the stream must hold the `DisplayText()` form, with no raw escape character and with its only newline at the end. I don't spell out the escaped form, because that notation is the business of the error type and not of this command tree.

I silence the usage in that test. Otherwise the usage text would add newlines of its own and the check for a single line would mean nothing. The failing text is passed as `Fail(Error(text))` rather than as a format string, since `text` is a runtime value and the formatting overload of `Fail` wants a format string checked at compile time.

A failing pre-run deserves a case as well. The neighbouring tests give a pre-run that succeeds and look at the order of the checks. If the pre-run itself fails, the leaf must not start and its error must be the one reported. I make `--cloud` required and leave it out, so the line has two reasons to fail. Since the required check comes after the pre-run, the expected text is `pre-run failed` and not the complaint about `--cloud`.

The validators are where the limits are missing. `ExactArgs(1)` is tried with one word and with none, so a validator that only demanded at least one word would pass. With two words the expected text is `accepts 1 arg(s), received 2`. `NoArgs` and `MaximumNArgs(1)` are tried only with lines they refuse, so I check that `NoArgs` accepts an empty list and that `MaximumNArgs(1)` accepts none and one. A comparison that is off by one would then show up on the accepting side.

`MinimumNArgs` is declared next to the others but this test ends after `MaximumNArgs`. With a minimum of two, I expect one word to fail without starting the run, and two and three words to pass. I reset `ran` first because the tree is reused and earlier lines have already run the leaf. I leave the wording of this one error open, because the header gives no text for it and a guessed message would be a poor thing to pin down. For the rest, the expectations follow from the documented conventions or from texts that the tests already fix.

@@ -80,6 +80,20 @@
   EXPECT_EQ(t.args, (std::vector<std::string>{"dir1", "--not-a-flag"}));
 }
 
+// Words that would mean something as flags, --help among them, are plain arguments once "--" has
+// ended the flags. --count keeps the value given before it.
+TEST(CommandTest, KnownFlagsAfterTheDashesAreOnlyWords) {
+  Tree t;
+  ASSERT_TRUE(t.Exec(
+      {"group", "leaf", "--count=7", "--", "--count", "9", "--nope", "-q", "--help"}));
+  EXPECT_TRUE(t.ran);
+  EXPECT_EQ(t.count, 7);
+  EXPECT_FALSE(t.quiet);
+  EXPECT_EQ(t.args, (std::vector<std::string>{"--count", "9", "--nope", "-q", "--help"}));
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+}
+
 // The number and boolean errors carry the wording of Go's strconv package, and a flag is named
 // with its shorthand even when the long form was typed. The usage that follows is that of the
 // leaf, so the command must be found even though its flags fail to parse.
@@ -95,6 +109,20 @@
       {{"group", "leaf", "--debug=maybe"},
        "invalid argument \"maybe\" for \"-d, --debug\" flag: strconv.ParseBool: parsing \"maybe\": "
        "invalid syntax"},
+      // A value joined to its flag is refused with the same text as one in a word of its own.
+      {{"group", "leaf", "--count=many"},
+       "invalid argument \"many\" for \"-c, --count\" flag: strconv.ParseInt: parsing \"many\": "
+       "invalid syntax"},
+      {{"group", "leaf", "-cmany"},
+       "invalid argument \"many\" for \"-c, --count\" flag: strconv.ParseInt: parsing \"many\": "
+       "invalid syntax"},
+      {{"group", "leaf", "--quiet=maybe"},
+       "invalid argument \"maybe\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"maybe\": "
+       "invalid syntax"},
+      // The bad value stands before the command words, which must be found all the same.
+      {{"--debug=maybe", "group", "leaf"},
+       "invalid argument \"maybe\" for \"-d, --debug\" flag: strconv.ParseBool: parsing \"maybe\": "
+       "invalid syntax"},
       {{"group", "leaf", "---x"}, "bad flag syntax: ---x"},
   };
   for (const auto& [argv, want] : cases) {
@@ -111,9 +139,35 @@
   }
 }
 
+// The usage after a flag error is that of the command named on the line, also when that command
+// could only have printed its help. The leaf's own flags are unknown to the group above it.
+TEST(CommandTest, FlagErrorsOfRootAndGroupShowTheirOwnUsage) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string want_error;
+    std::string want_usage;
+  };
+  const Case cases[] = {
+      {{"--nope"}, "unknown flag: --nope", "tool [command]"},
+      {{"group", "--nope"}, "unknown flag: --nope", "tool group [command]"},
+      {{"group", "--name"}, "flag needs an argument: --name", "tool group [command]"},
+      {{"group", "--count", "7"}, "unknown flag: --count", "tool group [command]"},
+      {{"group", "-c", "7"}, "unknown shorthand flag: 'c' in -c", "tool group [command]"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto r = t.Exec(c.argv);
+    ASSERT_FALSE(r.has_value()) << c.want_error;
+    EXPECT_EQ(r.error().What(), c.want_error);
+    EXPECT_TRUE(t.err.str().starts_with("Error: " + c.want_error + "\nUsage:\n  " + c.want_usage +
+                                        "\n"))
+        << t.err.str();
+  }
+}
+
 // A command without a run function prints its help and succeeds, also when a word it doesn't know
 // follows, as in "group nothing". Only at the root is such a word an error, answered with similar
-// names and a pointer to --help in place of the usage.
+// names, if there are any, and a pointer to --help in place of the usage.
 TEST(CommandTest, GroupsPrintHelpAndUnknownWordsFailOnlyAtTheRoot) {
   Tree t;
   ASSERT_TRUE(t.Exec({}));
@@ -130,6 +184,19 @@
   // ends with a newline of its own, so an empty line stands before the "Run" hint.
   EXPECT_EQ(t.err.str(), "Error: " + r.error().What() + "\nRun 'tool --help' for usage.\n");
   EXPECT_EQ(t.out.str(), "");
+
+  // No name is similar to this word, so the error is a single line and the hint follows directly.
+  // The boolean flag in front must not take the word as its value.
+  auto unlike = t.Exec({"--debug", "frobnicate"});
+  ASSERT_FALSE(unlike.has_value());
+  EXPECT_EQ(unlike.error().What(), "unknown command \"frobnicate\" for \"tool\"");
+  EXPECT_EQ(t.err.str(),
+            "Error: unknown command \"frobnicate\" for \"tool\"\nRun 'tool --help' for usage.\n");
+
+  // Here "group" is the value of --name, so no command is named and the root prints its help.
+  ASSERT_TRUE(t.Exec({"--name", "group"}));
+  EXPECT_EQ(t.name, "group");
+  EXPECT_TRUE(t.out.str().starts_with("The tool\n\nUsage:\n  tool [command]\n")) << t.out.str();
 }
 
 // Both runs use one tree, with only silence_usage changed in between. The second check can compare
@@ -143,6 +210,23 @@
   t.leaf->silence_usage = true;
   ASSERT_FALSE(t.Exec({"group", "leaf"}).has_value());
   EXPECT_EQ(t.err.str(), "Error: leaf failed\n");
+}
+
+// The caller gets the error text as it was made, while the stream shows it with its control
+// characters escaped. The usage is silenced so that the error line is all there is to look at.
+TEST(CommandTest, ControlCharactersOfAnErrorAreEscapedOnTheStream) {
+  Tree t;
+  const std::string text = "cannot read a\x1b[2Jb\nc";
+  t.leaf->silence_usage = true;
+  t.leaf->run = [&text](CommandRun&) -> Result<void> { return Fail(Error(text)); };
+  auto r = t.Exec({"group", "leaf"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), text);
+  const std::string shown = t.err.str();
+  EXPECT_EQ(shown, "Error: " + r.error().DisplayText() + "\n");
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  // The one newline is the end of the line.
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1);
 }
 
 // Help wins over running even with other valid flags on the line. The default of --count still
@@ -196,6 +280,10 @@
       // Sorted by name, whatever the order of declaration (tags before cloud).
       {"none given", {"group", "leaf"}, R"(required flag(s) "cloud", "tags" not set)"},
       {"one given", {"group", "leaf", "--tags", "a"}, R"(required flag(s) "cloud" not set)"},
+      // Behind "--" the name of the flag is only a word and doesn't count as giving it.
+      {"one given after the dashes",
+       {"group", "leaf", "--tags", "a", "--", "--cloud", "gcp"},
+       R"(required flag(s) "cloud" not set)"},
       {"given empty still counts", {"group", "leaf", "--tags=", "--cloud="}, ""},
       {"given before the command word", {"--cloud", "gcp", "group", "leaf", "-t", "a"}, ""},
   };
@@ -229,6 +317,19 @@
   }
 }
 
+// The line also lacks the required --cloud. The error of the pre-run is the one reported, because
+// the check for required flags would come after it.
+TEST(CommandTest, FailingPreRunStopsTheCommand) {
+  Tree t;
+  t.leaf->Flags().Lookup("cloud")->Require();
+  t.root.persistent_pre_run = [](CommandRun&) -> Result<void> { return Fail("pre-run failed"); };
+  auto r = t.Exec({"group", "leaf"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), "pre-run failed");
+  EXPECT_TRUE(t.err.str().starts_with("Error: pre-run failed\n")) << t.err.str();
+  EXPECT_FALSE(t.ran);
+}
+
 TEST(CommandTest, RequiredPersistentFlagAppliesToDescendantsAndHelpSkipsTheCheck) {
   Tree t;
   t.root.PersistentFlags().Lookup("name")->Require();
@@ -286,12 +387,23 @@
   t.leaf->args = ExactArgs(1);
   EXPECT_TRUE(t.Exec({"group", "leaf", "a"}));
   EXPECT_EQ(t.Exec({"group", "leaf"}).error().What(), "accepts 1 arg(s), received 0");
+  EXPECT_EQ(t.Exec({"group", "leaf", "a", "b"}).error().What(), "accepts 1 arg(s), received 2");
   t.leaf->args = NoArgs();
+  EXPECT_TRUE(t.Exec({"group", "leaf"}));
   EXPECT_EQ(t.Exec({"group", "leaf", "x"}).error().What(),
             "unknown command \"x\" for \"tool group leaf\"");
   t.leaf->args = MaximumNArgs(1);
+  EXPECT_TRUE(t.Exec({"group", "leaf"}));
+  EXPECT_TRUE(t.Exec({"group", "leaf", "x"}));
   EXPECT_EQ(t.Exec({"group", "leaf", "x", "y"}).error().What(),
             "accepts at most 1 arg(s), received 2");
+  t.leaf->args = MinimumNArgs(2);
+  // The lines accepted above have set `ran`, so it is reset to see that this one doesn't run.
+  t.ran = false;
+  EXPECT_FALSE(t.Exec({"group", "leaf", "x"}).has_value());
+  EXPECT_FALSE(t.ran);
+  EXPECT_TRUE(t.Exec({"group", "leaf", "x", "y"}));
+  EXPECT_TRUE(t.Exec({"group", "leaf", "x", "y", "z"}));
 }
 
 // A refused positional argument names every word and the way to say it instead; it is
